The test code that checks the field splitter states some of its rules more than once. Each row of the readings tried on every short line lists the closing separators by hand, although they follow from the reading and its cuts, and a comment has to warn that they must match. A mismatched row would fail and look like a splitter fault. The test for whether a character belongs to a separator set is also spelt out in three places, twice negated. Please state each rule once, keeping the same lines, readings and checks, and keep the reference splitter independent of the real one.

The readings table in the exhaustive test has three columns: trailing, cuts and closing. The third is not a free choice. The comment above it says that closing must be the cuts themselves for kCloses and all four separators for kAny, and the four rows follow that rule by hand. So the same fact stands once as prose and four more times as data, and closedWithColon takes the result on trust as its third parameter.

The danger is a confusing failure rather than a missed one. Suppose someone adds a row with kAny and cuts ",;:" but writes ",;:" as the closing set too. For the line "1/", closedWithColon finds that the slash is not in closing, appends a colon and returns one field, "1/". FieldsOfLine treats the slash as closing the line under AnySeparatorClosesTheLine and returns no field at all. The assertion fails, and the reader starts looking for a fault in the splitter when the row is what is wrong.

I therefore want closedWithColon to receive the reading and the cuts, and to work out the closing set itself: kFour when trailing is kAny, and cuts otherwise. The table then keeps two columns, and the warning above it has nothing left to warn about. For "1/" with kAny and ",;:", closing is kFour, no colon is appended, the text "1/" is never ended by a cut, and the result is empty, as it is today with the correct row. For "1/" with kCloses and the same cuts, closing is ",;:", the colon is appended, and the result is the one field "1/", also as today.

The second repetition is the membership test. A find compared with std::string_view::npos appears in the offset check of the table test and twice in closedWithColon, where both comparisons are negated. The one in the loop also forces a continue, so the ordinary case of a cut comes after an early exit. A small predicate, isIn, lets all three places say what they mean, and the loop becomes a plain if and else: a cut stores the field and clears it, and any other character is added to it.

The header already offers IsOneOf with the same meaning, and EndsAtSeparator would replace the colon condition almost word for word. I leave both alone on purpose. FieldsOfLine is built on exactly these two functions, so a mistake in either would then appear on both sides of the comparison and cancel out. A one-line predicate in the test costs little and keeps the reference independent. For the same reason I keep building each field character by character instead of switching to positions and substr, which is how FieldsOfLine works.

Two edge cases need care. The empty line must still get its colon, and line.empty() must still be evaluated before line.back(), so the order of that condition stays. In the offset check, field.end() may equal the line's length, and the comparison with c.line.size() still has to short-circuit before the line is indexed, because isIn receives the character itself and not the position.

There is also the reading that closedWithColon does not model. With StartsAField a trailing separator closes nothing, yet the new function would treat it as it treats kCloses. No row passes it, because the open reading is checked separately against the closed one further down the same test. I say so in the comment on the function instead of adding a branch that nothing would use.

No new case is needed, since the existing assertions already pin this down. The four readings keep their order and their cuts, the derived closing sets equal the ones written today, and every generated line is still compared under each reading. If the derivation were wrong for kAny, a line such as "1/" cut at ",;:" would show it at once. Nothing outside the test code is affected, because both helpers are local to it.

@@ -25,6 +25,10 @@
     for (const hm::LineField& field : fields) out.emplace_back(field.text);
     return out;
 }
+
+// Whether `c` is one of the characters of `set`. The header has such a test too, but the real
+// splitter is built on it; the reference splitter below must share no code with what it checks.
+bool isIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 struct SplitCase {
     const char* name;
@@ -80,28 +84,31 @@
             EXPECT_EQ(c.line.substr(field.offset, field.text.size()), field.text);
             // The length is tested first because a string_view must not be indexed at its own
             // size.
-            EXPECT_TRUE(field.end() == c.line.size() ||
-                        c.separators.find(c.line[field.end()]) != std::string_view::npos);
+            EXPECT_TRUE(field.end() == c.line.size() || isIn(c.line[field.end()], c.separators));
         }
     }
 }
 
 // The rule the readers held before the one split: a line not ended by one of the closing
 // separators gets ":" appended (":" is among every set of cuts), each cut then ends a field,
-// and the text after the last cut is no field.
-std::vector<std::string> closedWithColon(std::string line, std::string_view cuts, std::string_view closing) {
+// and the text after the last cut is no field. Only the two closing readings, kCloses and kAny,
+// follow this rule; kAfter is not to be passed here.
+std::vector<std::string> closedWithColon(std::string line, TrailingSeparator trailing, std::string_view cuts) {
+    // The closing separators follow from the reading: all four for kAny, the cuts themselves
+    // for kCloses.
+    const std::string_view closing = trailing == kAny ? kFour : cuts;
     // The empty line also gets the colon, which is why it reads as one empty field and not as
     // none. The empty test must stand before back().
-    if (line.empty() || closing.find(line.back()) == std::string_view::npos) line += ':';
+    if (line.empty() || !isIn(line.back(), closing)) line += ':';
     std::vector<std::string> out;
     std::string field;
     for (char c : line) {
-        if (cuts.find(c) == std::string_view::npos) {
+        if (isIn(c, cuts)) {
+            out.push_back(field);
+            field.clear();
+        } else {
             field += c;
-            continue;
         }
-        out.push_back(field);
-        field.clear();
     }
     // Whatever is still in field is dropped here. This happens only when the line ended in a
     // closing character that is not a cut, as the slash in "2,105,106/" cut at ",;:".
@@ -113,13 +120,10 @@
 // empty field a trailing separator leaves.
 TEST(LineFieldSplit, EveryShortLineReadsAsClosedWithAColon) {
     const std::string alphabet = " 1,;:/-\r";
-    // The closing set has to match the reading: the cuts themselves for kCloses, all four
-    // separators for kAny.
     const struct {
         TrailingSeparator trailing;
         std::string_view cuts;
-        std::string_view closing;
-    } readings[] = {{kCloses, kFour, kFour}, {kCloses, ",;:", ",;:"}, {kAny, "-;:", kFour}, {kAny, ",;:", kFour}};
+    } readings[] = {{kCloses, kFour}, {kCloses, ",;:"}, {kAny, "-;:"}, {kAny, ",;:"}};
     std::vector<std::string> lines = {""};
     // Each round extends the lines of the previous length, which stand from "from" up to "to".
     // Eight characters give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 lines. Indices are used
@@ -133,7 +137,7 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE("line \"" + line + "\"");
         for (const auto& r : readings)
-            ASSERT_EQ(textsOf(hm::FieldsOfLine(line, r.trailing, r.cuts)), closedWithColon(line, r.cuts, r.closing));
+            ASSERT_EQ(textsOf(hm::FieldsOfLine(line, r.trailing, r.cuts)), closedWithColon(line, r.trailing, r.cuts));
         std::vector<std::string> open = textsOf(hm::FieldsOfLine(line));
         // "1," reads open as "1" and "", closed as "1"; taking off the one empty field must make
         // the two readings equal.
